A search started in the background from a script has SIGINT ignored by the shell, yet Ctrl+C at the terminal still stops it. While searching, the command should leave SIGINT or SIGTERM ignored if it was started that way, so that background searches run to their end.

Before the search starts, the command installs its handler for SIGINT and SIGTERM with two unconditional `sigaction` calls. The former handling goes into `previous` and `previousTerm`, but only to be put back later; nobody looks at what it was. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a command followed by `&` with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The present code undoes that choice for as long as the search runs.

Take a script that starts a search with `&` and is then interrupted. The process begins with SIGINT set to `SIG_IGN`, but the first call replaces this with `OnInterrupt`. The Ctrl+C therefore stores 2 in `g_interrupted`, the pump callback stops the run, and the status becomes 130. With the new check the disposition stays `SIG_IGN`, the handler never runs, `g_interrupted` stays 0 and the search carries on. In a foreground start SIGINT has its default handling, so the handler is installed as today and Ctrl+C still gives 130.

I read the current disposition first and install the handler only when it is not `SIG_IGN`. Installing first and then putting the ignored state back would leave a short window in which a signal could still be caught. Testing `g_interrupted` differently in the pump callback would be the wrong place, because by then the signal has already been taken. Both signals need the same rule, so a small helper holds it. It checks each signal separately: a background search that ignores SIGINT can still be stopped with SIGTERM and then ends with 143.

`previous` and `previousTerm` are filled in either case, so putting them back after the search stays correct; for an ignored signal it sets `SIG_IGN` again. A test should start the command with SIGINT ignored, send SIGINT during a search and expect the search to finish normally, then send SIGTERM to another such search and expect 143. A start with default handling should still give 130 after SIGINT.

@@ -99,6 +99,15 @@
   // Storing the number is all that happens in signal context. The pump callback set up in Search
   // sees it later and calls StopSearch from normal code.
   g_interrupted = signal;
+}
+
+// Saves the handling of signal in previous and puts action in its place, unless the signal is
+// ignored. A shell without job control starts a background command with SIGINT ignored, so that a
+// Ctrl+C meant for the foreground leaves it alone; catching the signal would undo that.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
 }
 
 // Why the first hit could not be printed; the search goes on regardless.
@@ -410,11 +419,12 @@
   }, previousTerm{};
   // The reset after one delivery applies to each signal separately. After a Ctrl+C, a first
   // SIGTERM still reaches OnInterrupt and replaces the stored number, so the status becomes 143
-  // instead of 130. The former handling is saved here to be put back after the search.
-  sigaction(SIGINT, &action, &previous);
+  // instead of 130. The former handling is saved here to be put back after the search. A signal
+  // that was ignored at the start stays ignored, each of the two on its own.
+  CatchUnlessIgnored(SIGINT, action, previous);
   // A session that ends, a service manager, `timeout`: the same as Ctrl+C,
   // so what was found is still printed and saved.
-  sigaction(SIGTERM, &action, &previousTerm);
+  CatchUnlessIgnored(SIGTERM, action, previousTerm);
   // This is where a signal takes effect: the callback looks at g_interrupted and stops the run
   // from ordinary code. The test of run.running skips the call when no search is under way, as the
   // flag stays set once a signal has come.
